The live session tests cover frame uploads that are answered with an HTTP status, but not one whose connection is lost before any response arrives. Mobile networks do this often. Add coverage that sharing carries on after such a loss and the next frame still goes out.

The fixture completes a pending request through `answer`, which takes an `int status`, so a test that uses it always describes a backend that replied. `HttpOutcome` has a second form: no response, with a `NetworkError` in `error`. A phone that loses its connection in the middle of an upload produces that form, and the frame tests should exercise it. If sharing ended on such an outcome, a customer would lose the session over one bad moment on the network.

I add a separate fixture helper, `loseConnection`, instead of giving `answer` a special status such as 0. A status of 0 would still be wrapped in a response, which is a different outcome from having none. The helper looks up the oldest pending request with `pendingIndex`, asserts that there is one, completes it with `std::nullopt` and a `NetworkError` of kind `other`, and drains the executor so that the client has handled the failure before any check runs. `NetworkError` should need no new include, because the client header brings in the public records and they include the errors.

The case gets its own test. Adding it to the slow-backend test would tie it to that test's running frame count, which already stands at 18 at the end. In a fresh test, `live("s1", "active")` should send one frame at once. Losing that frame must leave the overlay showing and `sessionId()` at "s1". Advancing the clock by 1.0 / 3 must then bring the number of frame requests to 2. If the loss were treated as an ending, the overlay and session checks would fail, and the count would probably stay at 1.

With `answer`, a status of 500 gives the client a response to inspect. With `loseConnection`, `response` is empty and only `error` is set, so the client has no status to judge by. I leave out any check on whether `onError` is called for a lost frame, because that is a separate question from whether sharing continues. Client behaviour does not change.

@@ -101,6 +101,16 @@
     std::vector<HttpRequest> to(const std::string& path) const {
         return fake.http->requestsTo(path);
     }
+    // Fails the oldest pending request to `path` as a lost connection does: an error and no
+    // response.
+    void loseConnection(const std::string& path) {
+        auto index = fake.http->pendingIndex(path);
+        ASSERT_TRUE(index) << path;
+        auto error =
+            std::make_exception_ptr(NetworkError(NetworkError::Kind::other, "connection lost"));
+        fake.http->completePending(*index, HttpOutcome{std::nullopt, error});
+        fake.executor->drain();
+    }
     // Answers the oldest pending request to `path`.
     void answer(const std::string& path, int status, std::string body = "{}") {
         // ASSERT in a void helper only leaves the helper, but it still fails the test when nothing
@@ -189,6 +199,16 @@
     fake.lifecycle->send(AppEvent::willEnterForeground);
     clock->advance(1.0 / 3);
     EXPECT_EQ(to("/v1/sdk/live/s1/frame").size(), 18u);
+}
+
+// A frame that gets no response at all is no ending: the next tick sends a fresh one.
+TEST_F(LiveSessionTest, AFrameLostWithItsConnectionKeepsSharing) {
+    live("s1", "active");
+    loseConnection("/v1/sdk/live/s1/frame");
+    EXPECT_TRUE(overlay->showing);
+    EXPECT_EQ(client->liveSession().sessionId(), "s1");
+    clock->advance(1.0 / 3);
+    EXPECT_EQ(to("/v1/sdk/live/s1/frame").size(), 2u);
 }
 
 TEST_F(LiveSessionTest, EveryEndingTearsDownOnceAndTellsTheHostOnce) {
